The linear contouring benchmark only runs with a filter that accepts every value, so it says nothing about contouring while nodes are being excluded, which is what the contours overlay does with its exclude conditions. Please add a filtered benchmark, ContourLinearFiltered, for the same node and level counts. It should leave out the nodes whose values lie in a band around the middle of the range, 20 or 60 percent of that range wide. It should report the same figures as the existing benchmark, plus the number of nodes excluded. ContourLinear must keep its name, arguments and workload, so that its results stay comparable.

ContourLinear passes `AcceptAll()` to `ComputeLinearContours`, and no other filter appears in that call. `AcceptAll` is an alias for `testsupport::AcceptAllValues`, whose `Accepts` always returns true. The benchmark therefore pays for asking the filter, but it never sees the consequence of a refusal. In the contouring's contract, a removed node takes every triangle that uses it out of the mesh, and lines stop at the edges of those triangles. A slowdown or a memory increase in that path would go unnoticed today.

The path matters because the contours overlay derives its pair of exclude conditions from `XValueFilter`. Those conditions look at node values, so the benchmark's filter should do the same. I use a single band of values centred on the middle of the range. Its width is given in percent, so one small class covers both a light and a heavy exclusion.

I also consider a filter that rejects scattered nodes, for example by a hash of the value. That would break lines everywhere and put more stress on how lines start and end. However, it resembles no condition a user would set, and its numbers would be hard to relate to the overlay. A band is closer to real use, and its effect can be worked out by hand.

The next question is whether to give ContourLinear a third argument or to register a second benchmark. A third argument would change the name of every existing run, because the argument names are part of it, and comparisons with earlier results would no longer line up. So I move the measuring body into `RunContouring`, which takes the filter by const reference, and ContourLinear becomes a one-line call with `AcceptAll()`. Its `nodes` and `levels` arguments stay as they are. The filter object is now constructed before the loop instead of inside the timed call, which costs nothing measurable for a class without data.

The band has to be placed relative to the range that the levels cover, which is currently held in the local constants `min` and `max`, -1 and 2. If the filter repeated those numbers, the two could drift apart. I move them to `kMinValue` and `kMaxValue` at namespace level and use them for the step, the call and the band. The field is sin 6x cos 5y + x on the unit square, so all its values lie between -1 and 2. The arguments that ContourLinear passes to the contouring keep their values.

Here is what the filter does at its two widths. With 20 percent, the half width is 20 * 3 / 200 = 0.3, so the band runs from about 0.2 to 0.8. With 60 percent, it runs from about -0.4 to 1.4. A node at (0, 0) has the value 0: the present call accepts it, the 20 percent band accepts it too, and the 60 percent band refuses it. A node with the value 0.5 is accepted by the present call and refused at both widths.

The effect on the levels follows from their definition. At 20 levels the step is 0.15, and level j lies at -0.9985 + 0.15 j. Levels 8 to 11 fall inside the 20 percent band, and levels 4 to 15 fall inside the 60 percent band, so 4 and 12 of the 20 levels should lose their lines on a fine mesh. Level 12, at 0.8015, lies just above the upper end of the 20 percent band. Most triangles it crosses probably have a corner in the band, so it probably survives only as fragments. That gives the cutting of lines some exercise as well.

The percentage describes the value range, not the mesh, because the field's values are not spread evenly. A reader who wants to relate time to work needs the number of nodes actually removed. ContourLinearFiltered therefore counts the values its own filter refuses and reports them as `excluded_nodes`. The count runs after `RunContouring` returns, so it adds nothing to the measured time or to the measured memory peak. It asks `Topology` for the same node count, which uses the cached topology again.

Two edge cases deserve a look. The ends of the band are excluded, and since the comparisons only accept values strictly outside it, a value that is not a number would be refused too; the field produces none. Neither width reaches 100 percent, so nodes remain at both ends of the range and a filtered run still has something to contour. The filtered benchmark adds eight runs, half of them at a million nodes, which seems acceptable for a benchmark that is started by hand.

There is no unit test to write for this, but a run should confirm a few relations. `points` for ContourLinear must be what it was before. For equal nodes and levels, `points` should fall from the unfiltered run to 20 percent and again to 60 percent. `excluded_nodes` should be larger at 60 than at 20 percent and must not depend on `levels`. The comment at the top of the file also needs to describe both benchmarks, because it currently mentions neither the filter nor the new counter.

@@ -3,6 +3,9 @@
 // over the field's range.  Besides the time it reports the peak memory of the
 // call (the growth of the resident set's high-water mark above the resident
 // set before the call: scratch and result) and the points it returns.
+// ContourLinear takes every node; ContourLinearFiltered leaves out the nodes
+// whose values lie in a band around the middle of the range, 20 or 60 percent
+// of the range wide, and also reports the number of nodes left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +25,29 @@
 namespace {
 
 using AcceptAll = testsupport::AcceptAllValues;
+
+// The range the levels are spread over; every value of the field lies in it.
+constexpr double kMinValue = -1;
+constexpr double kMaxValue = 2;
+
+// Leaves out the nodes whose values lie in a band around the middle of the
+// range, the ends of the band included.
+class ExcludeMiddle : public XValueFilter {
+public:
+    // The width of the band is given in percent of the range.
+    explicit ExcludeMiddle(double percent) {
+        const double middle = (kMinValue + kMaxValue) / 2;
+        const double halfWidth = percent * (kMaxValue - kMinValue) / 200;
+        low_ = middle - halfWidth;
+        high_ = middle + halfWidth;
+    }
+
+    bool Accepts(const double* value) const override { return *value < low_ || *value > high_; }
+
+private:
+    double low_ = 0;
+    double high_ = 0;
+};
 
 ATopologyHandler& Topology(std::int32_t nodes) {
     static std::map<std::int32_t, std::unique_ptr<ATopologyHandler>> cache;
@@ -50,13 +76,13 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void ContourLinear(benchmark::State& state) {
+// The measurement both benchmarks share: contours the field with the filter,
+// the node count and the level count being the first two arguments.
+void RunContouring(benchmark::State& state, const XValueFilter& filter) {
     const auto nodes = static_cast<std::int32_t>(state.range(0));
     const auto levels = static_cast<double>(state.range(1));
     ContourSourceTopology = &Topology(nodes);
-    const double min = -1;
-    const double max = 2;
-    const double step = (max - min) / levels;
+    const double step = (kMaxValue - kMinValue) / levels;
     double peakMegabytes = 0;
     double points = 0;
     for (auto _ : state) {
@@ -65,7 +91,7 @@
         const double before = StatusKilobytes("VmRSS");
         APtrBlock result;
         state.ResumeTiming();
-        if (ComputeLinearContours(min, max - step / 2, step, result, AcceptAll(), nullptr) != kContoursDone) {
+        if (ComputeLinearContours(kMinValue, kMaxValue - step / 2, step, result, filter, nullptr) != kContoursDone) {
             state.SkipWithError("contouring failed");
         }
         state.PauseTiming();
@@ -82,10 +108,30 @@
     ContourSourceTopology = nullptr;
 }
 
+void ContourLinear(benchmark::State& state) { RunContouring(state, AcceptAll()); }
+
+void ContourLinearFiltered(benchmark::State& state) {
+    const ExcludeMiddle filter(static_cast<double>(state.range(2)));
+    RunContouring(state, filter);
+    const ATopologyHandler& topology = Topology(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t count = topology.VertexCount();
+    double excluded = 0;
+    for (std::int32_t node = 0; node < count; ++node) {
+        if (!filter.Accepts(topology.VertexValue(node, 1))) ++excluded;
+    }
+    state.counters["excluded_nodes"] = excluded;
+}
+
 BENCHMARK(ContourLinear)
     ->ArgNames({"nodes", "levels"})
     ->ArgsProduct({{100000, 1000000}, {20, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(ContourLinearFiltered)
+    ->ArgNames({"nodes", "levels", "excluded_percent"})
+    ->ArgsProduct({{100000, 1000000}, {20, 100}, {20, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
